The tiles of the More page answer only to a mouse click or a touch, so someone working at a counter with a keyboard cannot open any of them. Let the Tab key reach the tiles, show which one is focused, and let Return, Enter or Space open it as a tap does. When the counts refresh, the focused tile should keep the focus, or keyboard use would break off midway.

MoreTile is a plain QFrame with a pointing-hand cursor and a style sheet. A QFrame has Qt::NoFocus by default and nothing in the constructor changes that, so Tab passes the tiles by. Even a tile that was focused by force would show no sign of it, because the style sheet has a single rule for every state. The need is therefore threefold: a focus policy, a visible focus state and keys that emit tapped.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also focus a tile on a click, which would leave a border behind after every tap on a touch screen. For the keys, overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, while QShortcut objects with Qt::WidgetShortcut do the same from inside the constructor. They fire only while that tile has the focus, and connecting activated to tapped sends a key press through the handler that a click already uses, so both open a tile under the same conditions. I turn auto-repeat off so that a held key counts once. The focus border lives in a separate :focus rule, so the rule for an unfocused tile stays as it is.

That alone would not be enough, because rebuild replaces every tile. The hall bookings are polled every 15 seconds while the page listens, so the focused tile would soon be deleted and the focus lost with it. rebuild therefore has to note the focused tile before deleteLater and focus its successor after place. Matching by index is simpler, but a tile that appears or disappears earlier in the grid would shift the focus to a neighbour. Matching by title fails for the tiles whose title is a count. I use the subtitle, or the title when the subtitle is empty.

Take a focused tile with title "40" and subtitle "All Customers" that is rebuilt with title "42". With the present code Return does nothing on it, and the new tile has no link to the old one. With the new code Return emits tapped, the remembered label is "All Customers", and the tile showing "42" receives the focus. For "Daily Orders", whose subtitle is empty, the label is the title itself. If the focused tile is no longer offered, or its label changes with the language, no label matches and the focus is simply dropped.

One detail matters in the order of events. A fresh child of a visible parent stays hidden until the layout shows it later, and Qt only defers focus for a hidden widget. The old tile's destruction could cancel that pending focus, so I call show before setFocus. When no tile had the focus, rebuild requests none, so a background refresh cannot take it from another widget. A test should focus a tile, send Return and expect one tapped signal, then trigger a rebuild in an active window and expect the tile with the same label to have the focus.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,7 +76,17 @@
   setObjectName(QStringLiteral("MoreTile"));
   setAttribute(Qt::WA_StyledBackground);
   setCursor(Qt::PointingHandCursor);
-  setStyleSheet(QStringLiteral("#MoreTile{background:white;border-radius:8px;}"));
+  // Reached by Tab only: with click focus a tap would leave the border on the tile.
+  setFocusPolicy(Qt::TabFocus);
+  setStyleSheet(QStringLiteral("#MoreTile{background:white;border-radius:8px;}"
+                               "#MoreTile:focus{border:2px solid #2F4F4F;}"));
+  // The keys count only while this tile has the focus, and a held key counts once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &MoreTile::tapped);
+  }
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setBlurRadius(10);
   shadow->setOffset(0, 2);
@@ -234,6 +245,12 @@
 }
 
 void MoreScreen::rebuild() {
+  // The focus passes to the new tile with the same label. A title may be a count that has just
+  // changed, so the subtitle names the tile where there is one.
+  const auto label = [](const MoreTile& tile) { return tile.subtitle().isEmpty() ? tile.title() : tile.subtitle(); };
+  QString focused;
+  for (const MoreTile* tile : tiles_)
+    if (tile->hasFocus()) focused = label(*tile);
   // deleteLater, not delete: a rebuild set off from within a tap must not destroy the tile whose
   // mouseReleaseEvent is still running.
   for (MoreTile* tile : tiles_) tile->deleteLater();
@@ -246,6 +263,15 @@
   }
   columns_ = 0;
   place();
+  if (focused.isEmpty()) return;
+  for (MoreTile* tile : tiles_) {
+    if (label(*tile) != focused) continue;
+    // Shown first: the layout shows new tiles only later, and a hidden one cannot take the focus
+    // before the old tile is deleted.
+    tile->show();
+    tile->setFocus();
+    break;
+  }
 }
 
 // Puts the existing tiles into 4 columns above a width of 800, 3 above 500 and otherwise 2, so
